When a layering check fails, the report does not explain enough. A forbidden include is described only as "above or beside it", so the reader has to work out from the table which it is and what the layer may include. A file in no layer is reported again for its includes. A file that cannot be opened counts as read and passes silently. Please make the failures explain themselves: the relation between the two layers, the permitted layers, the include as written, unopened files, and the folders that were searched. What is allowed must stay the same.

The layering test is only as useful as the text it prints when it fails, because the person who reads that text is usually working on something else and has just added an include. At present a refused include ends in the words "which is above or beside it". These are two different mistakes with different remedies. An include of a layer above probably means that the code sits too low, while an include of a layer beside probably means that something shared belongs further down. The message leaves the reader to look up the table and decide.

The information is already available where the message is built. If `mayInclude(*from, *to)` is false, the target's layer either stands on the includer's layer, directly or through others, or it does not. The first case is "above" and the second is "beside". So I can ask the same question in the opposite direction and get an exact word instead of an alternative.

A yes or no in the opposite direction would be enough to choose the word, but the route is more helpful. I want a small recursive function, `wayDown`, that returns the chain of layer names from one layer to another, or an empty string if there is none. It walks `standsOn` in the order the table gives. Where two routes exist it therefore reports the first one, which makes the text deterministic. One route is enough to prove that the target is above.

The second thing the reader needs is what would have been acceptable. `allowedLayers` collects the layer itself and then the other layers for which `mayInclude` is true, in table order. I build it on `mayInclude` rather than on a second traversal, so that the advice cannot disagree with the rule that refused the include. `mayInclude` itself stays as it is, and so does the decision in `breach`: the result is still empty exactly when it was empty before.

Take `host/Runtime/RunLoop.cpp` including `host/Foundation/NSTimer.h`. Today `breach` gives "Runtime includes host/Foundation/NSTimer.h (Foundation), which is above or beside it". With the change, the sentence says "which is above it: Foundation -> CoreFoundation -> System -> Runtime; Runtime may include Runtime, CoreGraphics". The reader sees at once that the include is three levels too high and that only one other layer is open to Runtime.

The sideways example is `host/Social/SLComposeViewController.cpp` including `host/MessageUI/MFMailComposeViewController.h`. The present text is again "above or beside it". Since there is no way down from MessageUI to Social, the new text says "which is beside it", followed by the layers Social may include: Social, CoreGraphics, Runtime, System, CoreFoundation, Foundation, UIKit and Preferences. Someone looking for a common home for shared code gets the candidates directly.

The scan of the tree has its own weak points. When `layerOf(file)` finds nothing, the file is recorded as being in no layer, but the loop then goes on to read its lines. For such a file `breach` answers that the file is in no layer, whatever the target is, so a file with three includes yields four failures that all say the same thing. I report the file once and move on to the next. This loses no failure, because the one entry already makes the test fail, and no judgement about its includes is possible without a layer.

The opposite problem concerns a file that cannot be opened. The present code increments `filesPerLayer` before it creates the `std::ifstream`, and it never looks at the state of the stream. `std::getline` then fails on the first call, no include is examined, and the file still counts as read. That undermines the later check that every layer was read. I test the stream, record the file as not opened, and count a file only once it is open. This is slightly stricter than today, but only for a file whose contents the test has not seen, and a clean result for such a file would be misleading.

Each include breach already carries the file and line number, but its target may have been rewritten. A quoted include that names a sibling is resolved against the includer's folder, so the path in the message can differ from the text in the source. I add the matched directive on a second line, taken from `match.str()`. This is safe because `line` is not modified between the match and the place where the message is built, so the iterators inside `match` are still valid. I prefer the match to the entire line, because the match leaves out any trailing comment.

Two failures point at a wrong source folder, and neither says where the test looked. The `ASSERT_TRUE` on the folder prints only the relative name, and the `EXPECT_GT` on the count prints only the layer's name. Both should show paths built from `source`, since a wrong `VELKARO_SOURCE_DIR` is the most likely cause. For a layer with several prefixes I list all of them. The count itself remains per layer, because demanding files under every single prefix would be a new rule and not a better message.

The table test of the rule has a similar gap: when a case disagrees, it prints the pair of paths but not the reason that `breach` gave. I keep the result in a variable and print it, with "no breach" standing in for the empty string. The comparison with `c.allowed` does not change. Without this, someone who alters the layers would see only that true is not false and would have to call the function by hand.

Because the wording now carries real information, a test should pin it. I compare the full text for an include upward, one sideways, one into a path that is in no layer, and one from a file that is in no layer. I also want an upward include whose target reaches the includer by two routes. `cells/Cell.h` included from Preferences fits, since bundle stands on both Social and MessageUI, and the expected chain is "bundle -> Social -> Preferences". These cases use only path strings, so they need no files on disk. The cost is that a change to the table of layers also has to update these texts, which I accept, because such a change should be deliberate.

@@ -47,6 +47,24 @@
     return false;
 }
 
+// The first way down from layer `from` to layer `to`, as "UIKit -> Foundation"; "" when there is none.
+std::string wayDown(const std::string& from, const std::string& to) {
+    if (from == to) return from;
+    for (const auto& layer : kLayers)
+        if (layer.name == from)
+            for (const auto& below : layer.standsOn)
+                if (const auto rest = wayDown(below, to); !rest.empty()) return from + " -> " + rest;
+    return "";
+}
+
+// The layers a file of layer `from` may include: its own first, the others in the order of kLayers.
+std::string allowedLayers(const std::string& from) {
+    std::string names = from;
+    for (const auto& layer : kLayers)
+        if (layer.name != from && mayInclude(from, layer.name)) names += ", " + layer.name;
+    return names;
+}
+
 // Why `file` may not include `target` (both relative to the source folder); "" when it may.
 // Includes of paths outside the tree (system and library headers) are not the layers' business.
 std::string breach(const std::string& file, const std::string& target) {
@@ -58,7 +76,10 @@
             if (target.starts_with(root)) return *from + " includes " + target + ", which is in no layer";
         return "";
     }
-    return mayInclude(*from, *to) ? "" : *from + " includes " + target + " (" + *to + "), which is above or beside it";
+    if (mayInclude(*from, *to)) return "";
+    const auto way = wayDown(*to, *from);
+    return *from + " includes " + target + " (" + *to + "), which is " + (way.empty() ? "beside it" : "above it: " + way)
+        + "; " + *from + " may include " + allowedLayers(*from);
 }
 
 TEST(LayeringTest, TheRuleAllowsDownwardIncludesOnly) {
@@ -69,7 +90,29 @@
         {"cells/Cell.cpp", "tests/support/DeviceFixture.h", false}, {"host/UIKit/UIView.cpp", "cairo.h", true},
         {"simulator/Window.cpp", "tests/simulator/SimulatorFixture.h", false}, {"host/Nowhere/Thing.cpp", "host/Runtime/RunLoop.h", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(breach(c.file, c.target).empty(), c.allowed) << c.file << " -> " << c.target;
+    for (const auto& c : cases) {
+        const auto why = breach(c.file, c.target);
+        EXPECT_EQ(why.empty(), c.allowed) << c.file << " -> " << c.target << ": " << (why.empty() ? "no breach" : why);
+    }
+}
+
+TEST(LayeringTest, ABreachSaysWhereTheTargetLies) {
+    const struct { const char *file, *target, *why; } cases[] = {
+        {"host/Runtime/RunLoop.cpp", "host/Foundation/NSTimer.h",
+         "Runtime includes host/Foundation/NSTimer.h (Foundation), which is above it: "
+         "Foundation -> CoreFoundation -> System -> Runtime; Runtime may include Runtime, CoreGraphics"},
+        // Two ways lead down from the bundle to Preferences; the first is named.
+        {"host/Preferences/PSListController.cpp", "cells/Cell.h",
+         "Preferences includes cells/Cell.h (bundle), which is above it: bundle -> Social -> Preferences; "
+         "Preferences may include Preferences, CoreGraphics, Runtime, System, CoreFoundation, Foundation, UIKit"},
+        {"host/Social/SLComposeViewController.cpp", "host/MessageUI/MFMailComposeViewController.h",
+         "Social includes host/MessageUI/MFMailComposeViewController.h (MessageUI), which is beside it; "
+         "Social may include Social, CoreGraphics, Runtime, System, CoreFoundation, Foundation, UIKit, Preferences"},
+        {"simulator/Window.cpp", "tests/simulator/SimulatorFixture.h",
+         "simulator includes tests/simulator/SimulatorFixture.h, which is in no layer"},
+        {"host/Nowhere/Thing.cpp", "host/Runtime/RunLoop.h", "host/Nowhere/Thing.cpp is in no layer"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(breach(c.file, c.target), c.why);
 }
 
 TEST(LayeringTest, NoSourceIncludesUpwardOrSideways) {
@@ -78,15 +121,23 @@
     std::map<std::string, int> filesPerLayer;
     std::vector<std::string> breaches;
     for (const char* folder : {"host", "simulator", "tests/support", "pages", "cells", "localization"}) {
-        ASSERT_TRUE(fs::is_directory(source / folder)) << folder;
+        ASSERT_TRUE(fs::is_directory(source / folder)) << (source / folder).string() << " is not a folder";
         for (const auto& entry : fs::recursive_directory_iterator(source / folder)) {
             const auto extension = entry.path().extension();
             if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
             const std::string file = entry.path().lexically_relative(source).generic_string();
             const auto layer = layerOf(file);
-            if (!layer) breaches.push_back(file + ": is in no layer");
-            else ++filesPerLayer[*layer];
+            // The includes of a file in no layer cannot be judged: the file is reported once.
+            if (!layer) {
+                breaches.push_back(file + ": is in no layer");
+                continue;
+            }
             std::ifstream in(entry.path());
+            if (!in) {
+                breaches.push_back(file + ": could not be opened, so its includes were not checked");
+                continue;
+            }
+            ++filesPerLayer[*layer];
             std::string line;
             for (int number = 1; std::getline(in, line); ++number) {
                 std::smatch match;
@@ -97,12 +148,16 @@
                     && fs::exists(sibling) && !fs::exists(source / target))
                     target = sibling.lexically_relative(source).generic_string();
                 if (auto why = breach(file, target); !why.empty())
-                    breaches.push_back(file + ":" + std::to_string(number) + ": " + why);
+                    breaches.push_back(file + ":" + std::to_string(number) + ": " + why + "\n    " + match.str());
             }
         }
     }
     // Every layer was read: a wrong source folder must not pass as a clean tree.
-    for (const auto& layer : kLayers) EXPECT_GT(filesPerLayer[layer.name], 0) << "no files read for " << layer.name;
+    for (const auto& layer : kLayers) {
+        std::string folders;
+        for (const auto& prefix : layer.prefixes) folders += " " + (source / prefix).string();
+        EXPECT_GT(filesPerLayer[layer.name], 0) << "no files read for " << layer.name << ", looked in" << folders;
+    }
     for (const auto& why : breaches) ADD_FAILURE() << why;
 }
 
